When a write to a profile fails, the exception should tell the user which file was meant, and in two cases it does not. If the machine has no Windows directory, a name like APP.INI appears bare, although that missing directory is the likely reason for the failure. If the full path is very long, the message is cut at its end, so the file's own name is lost. We want the message to show the path in the Windows directory even when that directory is missing, and to keep the end of a long path. Messages that already show a full path uncut should stay as they are.

WriteStrings throws an Exception with the text "Unable to write to %s" when the profile functions refuse the write, and ProfileFullName supplies the name. That name is the only clue a user gets about where the write went, because the caller may have passed nothing more than APP.INI. So the function matters exactly when something is wrong with the file or its folder, and it should be most dependable then.

The first weakness is in the branch for a bare name. It asks win::GetWindowsDirectory for the directory and returns fileName unchanged when the length is 0. That result means that the machine has no Windows directory, and a bare name belongs in that directory, so the write probably fails for the same reason. With APP.INI on such a machine, the present message is "Unable to write to APP.INI". It says nothing about C:\WINDOWS, which is the one thing the user would have to look at.

The second weakness is length. A ShortString holds at most 255 characters and drops the rest at the end. ProfileFullName converts the resolved path to a ShortString, and the formatted message is cut once more. The fixed text "Unable to write to " takes 19 characters, which leaves 236 for the name. Take a path of 250 characters that ends in \SETTINGS.INI: the whole message needs 269 characters, so its last 14 are lost. The separator and the file name are 13 characters together, so the message ends inside the directory part and never names the file.

For the Windows directory I use win::kWindowsDirectory, which the already included header declares as the directory that the system reports. The message needs the name of the directory and does not depend on whether it exists. Retrying with a larger buffer or adding a special case for 0 would keep code whose only result is the same constant. With the constant, the buffer, the length check and the early return all go away, and APP.INI gives "Unable to write to C:\WINDOWS\APP.INI" whether or not the directory is present.

For a name with a directory I switch to win::ResolveFromCurrentDirectory. It applies the same rules as ResolveDosPath with the current directory, but it looks for that directory only when the path needs it. A full path such as C:\DATA\APP.INI therefore resolves without a look at the drives, and its text stays the same. HasDirectory still decides between the two branches, so C:APP.INI continues to be resolved against the current directory.

For the length, ProfileFullName has to return a std::string, since a ShortString would already have lost the end of the path. A separate function, FitMessage, then brings the name down to what the message can hold. I considered showing only the last component of a long path, but that throws away directories which would still fit. Keeping the first three characters, which are the drive and root of a full path, then "..." and then the last 230 characters uses all of the 236 available. The path of 250 characters loses 17 from its middle, and the message ends in \SETTINGS.INI at exactly 255 characters.

The limit should follow from the message itself. I therefore make the text a constant and compute the longest name from ShortString::MaxLength and the size of that text without its "%s" placeholder. If somebody rewords the message, the limit moves with it. A name of 236 characters passes through untouched, and one of 237 is the first to be shortened: it loses 4 characters and gains the three dots. A name that makes no DOS path, such as one with a forbidden character, is still shown as it was given, and FitMessage applies to it too if it is too long.

The condition that leads to the throw does not change, nor does the exception type, and the file name still goes to the profile functions exactly as the caller gave it. The launcher writes through both WriteString and WriteStrings, and WriteString goes through WriteStrings, so one place covers both. The comment at the top of the source says that ProfileFullName serves only the message, and it has to mention the second helper as well.

A test should make a write fail on a machine without a Windows directory and expect the full C:\WINDOWS path for a bare name. Another should use a path into a missing folder, once at 236 characters, where the message holds it whole, and once at 237, where the message has 255 characters, contains the dots after the root and still ends in the file name. A short full path into a missing folder is worth checking too, since its text must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes entries of a profile file through the win profile functions, which get the file
  * name just as the caller gave it. WriteString is a WriteStrings of one entry, so both fail with
- * the same exception. ProfileFullName serves only that message.
+ * the same exception. ProfileFullName and FitMessage serve only that message.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -23,6 +24,11 @@
 // A value has at most 255 characters, plus the terminating NUL.
 constexpr int kValueBufferSize = ShortString::MaxLength + 1;
 
+// The message of a failed write, and the longest name that it holds uncut in place of "%s".
+constexpr std::string_view kUnableToWrite = "Unable to write to %s";
+constexpr std::size_t kLongestName =
+    ShortString::MaxLength - (kUnableToWrite.size() - std::string_view("%s").size());
+
 // A colon counts as well, so "C:APP.INI" is resolved against the current directory and not placed
 // in the Windows directory.
 bool HasDirectory(std::string_view fileName) {
@@ -30,23 +36,30 @@
 }
 
 // The DOS path the profile functions write to: a bare name lies in the Windows directory,
-// anything else is resolved against the current directory.
-ShortString ProfileFullName(const ShortString& fileName) {
-    std::string directory;
-    if (HasDirectory(fileName)) {
-        directory = win::CurrentDosDirectory();
-    } else {
-        std::array<char, 256> windowsDirectory{};
-        const win::UINT length =
-            win::GetWindowsDirectory(windowsDirectory.data(), windowsDirectory.size());
-        // The call gives 0 on failure and the size it needs when the buffer is too short; in both
-        // cases the buffer holds no usable path, and the message shows the name as given.
-        if (length == 0 || length >= windowsDirectory.size())
-            return fileName;
-        directory.assign(windowsDirectory.data(), length);
-    }
-    const std::optional<win::DosPath> path = win::ResolveDosPath(fileName, directory);
-    return path ? ShortString(path->ToString()) : fileName;
+// anything else is resolved against the current directory. The Windows directory need not exist:
+// a missing one is itself a reason for a failed write, and the message has to show it. A name that
+// makes no DOS path comes back as given. The result is no ShortString, which would cut the end of
+// a long path.
+std::string ProfileFullName(const ShortString& fileName) {
+    const std::optional<win::DosPath> path =
+        HasDirectory(fileName) ? win::ResolveFromCurrentDirectory(fileName)
+                               : win::ResolveDosPath(fileName, win::kWindowsDirectory);
+    return path ? path->ToString() : fileName.str();
+}
+
+// `name` in at most kLongestName characters. A longer one has "..." in place of its middle: it
+// keeps its start, the drive and root of a full path, and as much of its end as fits, because the
+// end names the file.
+std::string FitMessage(const std::string& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    constexpr std::size_t rootLength = 3; // "C:\"
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t tailLength = kLongestName - rootLength - gap.size();
+    std::string fitted = name.substr(0, rootLength);
+    fitted += gap;
+    fitted += name.substr(name.size() - tailLength);
+    return fitted;
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     for (const TIniEntry& entry : entries)
         writes.push_back({entry.section.c_str(), entry.ident.c_str(), entry.value.c_str()});
     if (!win::WritePrivateProfileStrings(writes, fileName_.c_str()))
-        throw Exception(Format("Unable to write to %s", {ProfileFullName(fileName_)}));
+        throw Exception(Format(kUnableToWrite, {FitMessage(ProfileFullName(fileName_))}));
 }
 
 } // namespace vcl
